The drawing tests promise that nothing spills over the destination, but they read only a handful of pixels outside it. A row or column drawn too many, for instance directly above or below the destination, would go unnoticed. When a picture is enlarged or drawn at its own size, the tests should look at the whole canvas around the destination, and a failure should say how much was overdrawn and where. Shrinking has no test either. Please cover it with different factors for width and height, so that a mix-up of the two directions shows.

The enlarging test ends with a loop over four points, (5,5), (78,78), (5,40) and (40,78), and expects the background colour at each of them. The destination there runs from 10 to 74 in both directions with exclusive right and bottom edges, so columns and rows 10 to 73 belong to it. Each of the four points lies five pixels away from it in at least one direction. An error of one pixel, which is the likeliest mistake in scaled drawing, never reaches any of them.

The test at the picture's own size looks closer, but at only two pixels. Its destination covers x 2 to 5 and y 3 to 6, and it reads (1,3) and (6,6). Those are direct neighbours on the left and on the right. Row 2 above the destination and row 7 below it are not read at all, so a picture drawn one row too tall passes.

Take pixel (40,9) in the enlarging test, directly above the destination. If Draw painted row 9 by mistake, the present loop would still pass, because none of its points is in that row. With a scan of the whole canvas, (40,9) is outside the rectangle and no longer has the value 0x123456, so the check fails. Likewise (3,7) in the other test goes unread today and is compared once the scan is in place.

I could add more hand-picked points, but each test would then need its own list, and every list would leave some pixels out. A helper in the fixture that takes the canvas and the destination settles the question for any rectangle. DibCanvas offers Width, Height and Pixel, and CRect::PtInRect already treats right and bottom as outside, which is the same rule the tests rely on. The six points read today are all outside their destinations, so the scan includes them and no check is lost. The explicit loop can go, and with it the include of <utility>, which probably served only its std::pair values.

An EXPECT_EQ for every pixel would be simpler, but one overdrawn edge would then print dozens of failures. The helper therefore returns a testing::AssertionResult that gives the number of changed pixels, the position of the first one and its colour. For a row painted too many, that is one message with the row's length and its leftmost pixel, which is enough to recognise the mistake. The canvases are small, so reading every pixel should cost little.

The other gap is the direction of scaling. Shrinking is what thumbnails need, so it deserves a case of its own. I draw the whole 32 x 32 quarters picture into CRect(3, 5, 19, 29), which is 16 wide and 24 high. The width is halved and the height becomes three quarters, so code that confuses the two factors cannot produce the right result. A square destination would hide that confusion.

The positions to probe follow from the factors. Picture column 8 lands at 3 + 8 / 2 = 7 and column 24 at 15. Picture row 8 lands at 5 + 8 * 3 / 4 = 11 and row 24 at 23. I probe only these four middles, because shrinking may blend colours where the quarters meet, and how far it blends depends on the interpolation that Draw uses. Each quarter still covers 8 x 12 canvas pixels, so its middle is well clear of the borders, and the tolerance of 8 per channel matches the other tests.

The shrinking test also runs the scan, so it pins down both where the picture lands and where it stops. The converter should already satisfy all of this, since its header describes Draw as scaling the source rectangle into the destination. The comment about exclusive edges in the own-size test has to lose its remark on "this pixel and the next", because no single pixels follow it any more.

@@ -6,8 +6,6 @@
 #include "ImageConverter.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "PictureCheck.h"
 #include "TestDibs.h"
@@ -28,6 +26,22 @@
   }
   BOOL DrawOn(testsupport::DibCanvas& canvas, CRect source, CRect dest) {
     return converter.Draw(canvas.Dc(), source, dest);
+  }
+  // Whether every canvas pixel outside dest still has the background colour. A failure gives the
+  // number of changed pixels and the first of them, so that a spilled edge is one message.
+  static ::testing::AssertionResult OnlyDrawnInside(const testsupport::DibCanvas& canvas,
+                                                    const CRect& dest) {
+    int changed = 0;
+    CPoint first;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (dest.PtInRect(CPoint(x, y)) || canvas.Pixel(x, y) == kBackground) continue;
+        if (changed++ == 0) first.SetPoint(x, y);
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed outside the destination, the first at " << first.x << ","
+           << first.y << ": " << ColourText(canvas.Pixel(first.x, first.y));
   }
   CImageConverter converter;
 };
@@ -52,8 +66,7 @@
     EXPECT_TRUE(ColourNear(canvas.Pixel(p.x, p.y), QuarterColour(p.px, p.py), 8))
         << p.x << "," << p.y << ": " << ColourText(canvas.Pixel(p.x, p.y));
   }
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{78, 78}, std::pair{5, 40}, std::pair{40, 78}})
-    EXPECT_EQ(canvas.Pixel(x, y), kBackground) << x << "," << y << " lies outside the destination";
+  EXPECT_TRUE(OnlyDrawnInside(canvas, CRect(10, 10, 74, 74)));
 }
 
 TEST_F(ImageConverterDraw, WholePictureAtItsOwnSize) {
@@ -63,10 +76,27 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_TRUE(ColourNear(canvas.Pixel(x + 2, y + 3), QuadColour(x, y), 8))
           << x << "," << y << ": " << ColourText(canvas.Pixel(x + 2, y + 3));
-  // The destination covers x 2 to 5 and y 3 to 6, as right and bottom are exclusive; this pixel
-  // and the next lie just outside it.
-  EXPECT_EQ(canvas.Pixel(1, 3), kBackground);
-  EXPECT_EQ(canvas.Pixel(6, 6), kBackground);
+  // The destination covers x 2 to 5 and y 3 to 6, as right and bottom are exclusive.
+  EXPECT_TRUE(OnlyDrawnInside(canvas, CRect(2, 3, 6, 7)));
+}
+
+TEST_F(ImageConverterDraw, WholePictureIsShrunkByDifferentFactors) {
+  // The 32 x 32 quarters picture at half its width and three quarters of its height, so that a
+  // mix-up of the two directions shows. Each quarter becomes 8 x 12 pixels.
+  const TestDib quarters = MakeQuarterDib();
+  ASSERT_TRUE(converter.LoadFromDIB(quarters.Info(), quarters.bits.data()));
+  testsupport::DibCanvas canvas(24, 36, kBackgroundColour);
+  const CRect dest(3, 5, 19, 29);
+  ASSERT_TRUE(DrawOn(canvas, CRect(0, 0, 32, 32), dest));
+  // Only the quarters' middles, as shrinking may blend the colours where the quarters meet.
+  for (int py : {8, 24})
+    for (int px : {8, 24}) {
+      const int x = dest.left + px / 2;
+      const int y = dest.top + py * 3 / 4;
+      EXPECT_TRUE(ColourNear(canvas.Pixel(x, y), QuarterColour(px, py), 8))
+          << x << "," << y << ": " << ColourText(canvas.Pixel(x, y));
+    }
+  EXPECT_TRUE(OnlyDrawnInside(canvas, dest));
 }
 
 TEST_F(ImageConverterDraw, NoDeviceContextGivesFalse) {
